The test for frames drawn under a non-finite projection promises more than it checks. Its name says that such frames draw nothing and that the device recovers. However, it looks only at the projection after the resize and at the final rotation. A frame full of stray pixels would pass, and so would a damaged picture after the resize.

Please make the test look at the picture itself. The frames at 0x0 and 400x0 should come out in one uniform colour. The frame after the resize to 800x600 should match one drawn before the trouble at the same rotation. The existing checks should stay.

The test calls applyProjection(0, 0) and drawFrame, then applyProjection(400, 0) and drawFrame, then sends WM_SIZE with 800x600 and draws once more. Its two checks are that _11 of the projection is back at 2.4142134f / 1.3333334f and that rotationDegrees has reached 3.0f. Neither one concerns pixels. The rotation shows that three frames ran, and the matrix shows that the resize took effect, but the two claims in the test's name rest on no evidence.

Take the 400x0 case. The aspect is infinite, so the horizontal scale becomes 0 and every triangle should collapse to zero width. If the rasteriser instead filled a column of pixels there, the present lines would still see rotationDegrees at 3.0f and the right _11, and the test would pass. With the pixels in hand, such a frame holds two colours, and a check that every pixel equals the first one fails. The 0x0 case deserves the same check, because its 0/0 aspect puts a NaN into the matrix, and NaN coordinates can slip through comparisons in unexpected ways.

To get the pixels I need the back buffer, and the moment of reading matters. Reading it after drawFrame returns is the shortest way, but by then the frame has been presented, and with a discarding swap effect the platform does not promise that the buffer keeps its contents. ForwardingDevice exists for watching device calls, so I derive a small FrameCapture from it. Its Present copies the rows first and then hands the call on to the real device. RecordingDevice counts presents and records draws, but it is final and keeps no pixels. Counting its draws would not answer the question either, since the program probably still issues them and the device is what discards them.

The surface interface has no way to ask for its size, so the area to copy comes from GetClientRect. A back buffer whose width and height are given as zero takes the client size, and setupDevice probably relies on that, though this still has to be checked. Rows are stepped by Pitch and not by width, because they may be padded. I copy whole 32-bit values, since both comparisons are between pixels that the same device produced.

The wrapper must be the global device only while one frame is drawn. The fixture's TearDown restores the real device only for its own recorder, so a local wrapper left in place would leave a dangling pointer. A helper, drawAndCapture, therefore swaps the wrapper in, calls drawFrame, puts the real pointer back and returns the pixels. An assertion that fails later in the test then finds the real device in place.

Recovery needs a reference picture, and the rotation has to agree for a fair comparison. The two frames with a bad projection take rotationDegrees from 0 to 2, so the recovered frame starts at 2. I therefore draw the reference first with rotationDegrees set to 2.0f, under the 800x600 projection that the fixture applies, and then set it back to 0.0f. The recovered frame starts from the same angle, must equal the reference pixel for pixel, and leaves rotationDegrees at 3.0f, so the existing check holds with its value unchanged. Exact equality is reasonable because the renderer states that frames are bit-exact for the same inputs.

A failed capture must not pass as an empty frame. If the back buffer cannot be obtained or locked, the capture stays empty, so the test asserts that the reference has pixels and that each later frame has the same number. Without those assertions, the one-colour check would be trivially true for an empty vector.

I fix neither the background colour nor the shape of the cone here. The uniform check asks only that no pixel differs from the first, and the recovery check compares two captured frames. A later change of palette or camera therefore leaves this test alone, while stray pixels or lasting damage make it fail.

@@ -1,10 +1,53 @@
-// setupDevice's initial states, applyProjection's aspect ratio in every window shape, and the
-// guard for a resize that arrives before the device exists.
+// setupDevice's initial states, applyProjection's aspect ratio in every window shape, the pictures
+// drawn during and after a projection that is not finite, and the guard for a resize that arrives
+// before the device exists.
 #include "program_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Copies the frame out of the back buffer just before it is presented, while the buffer is sure to
+// hold it. `pixels` stays empty if the buffer cannot be read.
+class FrameCapture final : public ForwardingDevice {
+public:
+    using ForwardingDevice::ForwardingDevice;
+
+    RECT area = {};
+    std::vector<D3DCOLOR> pixels;
+
+    HRESULT STDMETHODCALLTYPE Present(const RECT* source, const RECT* dest, HWND window,
+                                      const RGNDATA* dirty) override
+    {
+        IDirect3DSurface9* surface = nullptr;
+        if (GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface) == D3D_OK) {
+            D3DLOCKED_RECT locked = {};
+            if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+                const D3DCOLOR* row = static_cast<const D3DCOLOR*>(locked.pBits);
+                const int stride = locked.Pitch / static_cast<int>(sizeof(D3DCOLOR));
+                for (LONG y = 0; y < area.bottom; ++y, row += stride)
+                    pixels.insert(pixels.end(), row, row + area.right);
+                surface->UnlockRect();
+            }
+            surface->Release();
+        }
+        return ForwardingDevice::Present(source, dest, window, dirty);
+    }
+};
+
+// Draws one frame and returns its pixels; the real device is back in place afterwards.
+std::vector<D3DCOLOR> drawAndCapture(HWND window)
+{
+    IDirect3DDevice9* const real = device;
+    FrameCapture capture(real);
+    GetClientRect(window, &capture.area);
+    device = &capture;
+    drawFrame();
+    device = real;
+    return capture.pixels;
+}
 
 TEST_F(ProgramTest, SetupDeviceLeavesTheInitialRenderStates)
 {
@@ -45,13 +88,21 @@
 
 TEST_F(ProgramTest, FramesWithANonFiniteProjectionDrawNothingAndTheDeviceRecovers)
 {
-    applyProjection(0, 0);
-    drawFrame();
-    applyProjection(400, 0);
-    drawFrame();
+    rotationDegrees = 2.0f;  // where the two empty frames will leave it for the recovered one
+    const std::vector<D3DCOLOR> reference = drawAndCapture(window);
+    ASSERT_FALSE(reference.empty());
+    rotationDegrees = 0.0f;
+    for (int width : {0, 400}) {  // an aspect of 0/0, then an infinite one
+        SCOPED_TRACE(testing::Message() << width << "x0");
+        applyProjection(width, 0);
+        const std::vector<D3DCOLOR> frame = drawAndCapture(window);
+        ASSERT_EQ(frame.size(), reference.size());
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(),
+                                [&](D3DCOLOR color) { return color == frame.front(); }));
+    }
     SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
     EXPECT_NEAR(transform(D3DTS_PROJECTION)._11, 2.4142134f / 1.3333334f, 1e-6f);
-    drawFrame();
+    EXPECT_EQ(drawAndCapture(window), reference);
     EXPECT_EQ(rotationDegrees, 3.0f);
 }
 
